Closing a simulated ad early does not reliably end its countdown. An ad shown in the same frame can run down twice as fast, and a rewarded ad without a countdown still pays if the listener closes it on display. Closing should end that ad's countdown, because early closing forfeits the reward.

The Countdown routine decides whether to go on by testing that the network exists and that m_card is visible. Neither test says which ad the card belongs to. If a card is closed and another is shown before the suspended routine wakes, the old routine finds a visible card and keeps subtracting UnscaledDeltaTime from it, alongside the routine that Show has started for the new one. Show has a related hole: it calls OnAdDisplayed and then looks only at secondsLeft, so a listener that closes a card with zero seconds still gets FinishCountdown, which probably pays the reward after the ad is already hidden.

Suppose the first card has 4.0 seconds left when it is closed, a card with 5.0 seconds replaces it, and each frame lasts 0.5 seconds. At present both routines subtract, so the new card loses 1.0 per frame and finishes after five frames, or 2.5 seconds. With the change, the old routine remembers 4.0, wakes to find 5.0 and stops, so the new card takes ten frames.

I compare secondsLeft from before and after the wait instead of numbering the cards, since a number would need a new member in the class. Stopping the routine by its name through the scheduler is also possible, but that would hit the countdown of any other network instance, and could stop a routine that is itself running. The exact comparison of doubles is safe because the value is merely stored and read back. If both cards hold the same value, the first routine to subtract changes it, and the other then stops, so one countdown remains. A frame of zero length only postpones that.

In Show, a visibility check after OnAdDisplayed is enough for the zero-second case. A test should close a card midway, show another in the same frame and check its secondsLeft after one tick. A second test should close a zero-second rewarded card from OnAdDisplayed and expect no OnRewardEarned.

@@ -96,6 +96,10 @@
     m_card.secondsLeft = settings.showSeconds > 0.0 ? settings.showSeconds : 0.0;
     if (m_listener)
         m_listener->OnAdDisplayed(format);
+    // The listener may have closed the card from OnAdDisplayed. That forfeits the reward, even when
+    // there is no countdown to wait for.
+    if (!m_card.visible)
+        return;
     if (m_card.secondsLeft <= 0.0)
         FinishCountdown();
     else
@@ -104,12 +108,19 @@
 
 engine::Routine SimulatedAdNetwork::Countdown(std::shared_ptr<SimulatedAdNetwork*> self) {
     while (*self && (*self)->m_card.visible && (*self)->m_card.secondsLeft > 0.0) {
+        const double leftBeforeWait = (*self)->m_card.secondsLeft;
         co_await engine::NextFrame{};
         // The network may have been destroyed or the card closed while the routine was suspended,
         // so both are tested again before the card is touched.
         if (!*self || !(*self)->m_card.visible)
             co_return;
         SimulatedAdCard& card = (*self)->m_card;
+        // Only a countdown changes secondsLeft while a card is open. Another value here means that
+        // the card was closed and a new one opened during the wait, and the new one has a routine
+        // of its own. If both start from the same value, the first to subtract carries on and the
+        // other stops here.
+        if (card.secondsLeft != leftBeforeWait)
+            co_return;
         card.secondsLeft -= engine::Time::UnscaledDeltaTime();
         if (card.secondsLeft <= 0.0) {
             card.secondsLeft = 0.0;
